Several checks in the backup run tests compare whole byte sequences or whole discs with a bare equality inside `EXPECT_TRUE`: reassembled files, the backup file read through our own disc reader, the result file, the refused disc, and the sets written with different thread counts. When one fails, the output says only that the value was false. A failure should state both sizes and where the contents first differ, with the bytes found there. For a set, it should name the disc and whether its data or a file record differs. What passes and what fails must stay as it is.

The checks I care about all have the same shape: `EXPECT_TRUE(data == original)`, `EXPECT_TRUE(ours == Gather(...).File())`, the result file against `ResultFileBytes`, the refused disc against `oldBefore`, and `BackUp(threads) == single`. Each one collapses a comparison of many bytes into a bool before GoogleTest sees it. On failure GoogleTest can print only the expression text and the fact that it was false.

That loses the information needed first. A reassembled file that is one byte short, one that is shifted from some offset on, and one that is entirely wrong all look identical in the output. These are different faults: the first suggests a lost tail, the second a wrong part boundary, the third a wrong stream. Today, telling them apart means adding temporary code and running the emulated recorder again.

The thread comparison is worse, because `DiscContents` holds both a data area and a list of record strings, and the check compares vectors of it. The defaulted `operator==` gives one answer for the whole set. `SCOPED_TRACE(threads)` tells me which thread count failed, but not which disc, nor whether the stored bytes or the record locations moved.

The obvious alternative is `EXPECT_EQ` on the vectors. I don't want that here: GoogleTest prints containers element by element and cuts them off after a small number of elements. For a large file it would show the start of both sides, which is usually the part that agrees. For `DiscContents` it would have no readable form without a printer of its own.

So I return `::testing::AssertionResult` from small comparison functions and keep `EXPECT_TRUE` at the call sites. GoogleTest then includes my message in the failure, and the `<< rel` on the file comparison keeps working. `SameBytes` takes the actual bytes first and the expected bytes second, and every call follows that order, so the word "expected" in the message always refers to the second argument.

`SameBytes` first tests plain equality, so its verdict is exactly the one the present check gives. Only for unequal input does it call `std::mismatch`, in the form that takes both end iterators. That form matters because the sizes can differ: the three-iterator form would run past the end of a shorter expected sequence.

Take actual bytes 1, 2, 3 against expected 1, 9, 3. The present form yields false and nothing more. The new form yields "3 bytes, expected 3; first difference at offset 1: 02 03, expected 09 03". The offset counts from zero, which matches how I would look the position up in a file dump.

When one side is a prefix of the other, the first difference is at the end of the shorter one, and there is no byte to show. For actual 1, 2 against expected 1, 2, 3 the message ends in "offset 2: (end), expected 03". A blank there would look like a formatting mistake, so `HexAt` says "(end)" explicitly. It also stops after eight bytes, which keeps the message on one line for input of any size.

For sets I add `SameDiscs`. It walks the discs that both runs have, and at the first unequal one it reports the data area through `SameBytes`, or, if the data agrees, the first record that differs. With a second byte of 7 instead of 2 on the first disc, the message is "disc 1, data area: 2 bytes, expected 2; first difference at offset 1: 07, expected 02". Under the present comparison the same input is just false.

The order of those checks is deliberate. If the number of discs were compared first, a set that spilled onto an extra disc would report only the two counts, although the cause probably lies in a difference on an earlier disc. I therefore compare the common discs first and report the counts only when all of those agree. Since unequal counts still fail and unequal discs still fail, the verdict is the same as that of comparing the two vectors.

One record list can also be a prefix of the other. In that case the loop stops at the end of the shorter list, and the missing side is printed as "(none)". I keep the defaulted `operator==` as the deciding test, so a member added to `DiscContents` later still counts towards the verdict. Its difference would then need its own text in `SameDiscs`, because the function assumes that what is not in the data is in the records.

The lifetimes need a short check. `Gather(...)` returns a temporary `CImageMedia` and `File()` returns a reference into it. Passing that reference straight to `SameBytes` is safe because the temporary lives until the end of the full expression, and the result owns its message. The same holds for calling `message()` on a temporary result inside `EXPECT_STREQ`.

The comparison functions run their failure branch only when something else is broken, so a mistake in them would go unnoticed until the worst moment. I pin the texts directly with small literal inputs: equal bytes, a differing byte, a missing tail, and a long sequence against an empty one. For sets I pin equal discs, differing data, a differing record, a missing record and a missing disc. None of these needs a recorder.

Nothing about the backup itself is touched, and no existing check becomes weaker. The result file is still compared byte for byte, the refused disc must still be unchanged, and the sets from two and eight threads must still equal `single`, which is probably the single-threaded run. The helpers stay local to these tests, since the messages are worded for their contents, and the fixture header stays as it is.

@@ -15,6 +15,39 @@
 namespace {
 
 using namespace tavo32::backup_run_testing;
+
+// Up to eight bytes of `b` from `at` on, in hex, for a failure message.
+std::string HexAt(const Bytes& b, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", b[i]);
+    out += hex;
+  }
+  return out.empty() ? std::string(" (end)") : out;
+}
+
+// Whether the bytes are equal; when not, the message gives both sizes and
+// the first difference.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << at << ":" << HexAt(actual, at)
+                                       << ", expected" << HexAt(expected, at);
+}
+
+TEST(BackupComparison, UnequalBytesNameSizesAndFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "3 bytes, expected 3; first difference at offset 1: 02 03, expected 09 03");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, expected 3; first difference at offset 2: (end), expected 03");
+  EXPECT_STREQ(SameBytes(Bytes(20, 0xaa), {}).message(),
+               "20 bytes, expected 0; first difference at offset 0: aa aa aa aa aa aa aa aa, expected (end)");
+}
 
 // Decompresses one stored stream held in memory.
 Bytes Explode(const Bytes& stored) {
@@ -128,7 +161,7 @@
     std::size_t got = 0;
     ASSERT_EQ(file->Read(ours.data(), ours.size(), got), 0u);
     ours.resize(got);
-    EXPECT_TRUE(ours == Gather(discs.back(), outcome.backupFileName).File());
+    EXPECT_TRUE(SameBytes(ours, Gather(discs.back(), outcome.backupFileName).File()));
   }
   EXPECT_LE(listed[0], listed[1]);
   EXPECT_LE(listed[1], listed[2]);
@@ -143,7 +176,7 @@
     const Bytes& original = m_files[rel];
     EXPECT_EQ(f.record.header.originalSize, original.size()) << rel;
     const Bytes data = p.compression == kCompressionNone ? stored[f.path] : Explode(stored[f.path]);
-    EXPECT_TRUE(data == original) << rel;
+    EXPECT_TRUE(SameBytes(data, original)) << rel;
     if (f.record.header.partNumber > 1)
       EXPECT_EQ(f.record.header.totalStoredBytes, stored[f.path].size()) << rel;
   }
@@ -165,9 +198,9 @@
 
   // The result file, byte for byte.
   const std::string programDir = platform::CSettings::Instance().ProgramDirectory();
-  EXPECT_TRUE(ReadAll(programDir + kResultFileName) ==
-              ResultFileBytes({m_doc.m_strPathName, outcome.reportPath, outcome.startedText, outcome.endedText,
-                               "Completed with skipped file(s)."}));
+  EXPECT_TRUE(SameBytes(ReadAll(programDir + kResultFileName),
+                        ResultFileBytes({m_doc.m_strPathName, outcome.reportPath, outcome.startedText,
+                                         outcome.endedText, "Completed with skipped file(s)."})));
 
   // The report names the file that could not be opened and the outcome.
   const Bytes report = ReadAll(outcome.reportPath);
@@ -329,7 +362,7 @@
                        "Please insert the next blank media with label \"Weekly.BJF - 0002\"."),
             2);
   // The refused disc was not written to.
-  EXPECT_TRUE(ReadAll(m_changer + "/" + old) == oldBefore);
+  EXPECT_TRUE(SameBytes(ReadAll(m_changer + "/" + old), oldBefore));
   CImageMedia media = Gather(blank, outcome.backupFileName);
   SetCatalog catalog;
   ASSERT_EQ(ReadSetCatalog(media, catalog), CatalogFault::kNone);
@@ -493,6 +526,45 @@
   std::vector<std::string> records;
   bool operator==(const DiscContents&) const = default;
 };
+
+// Whether two runs wrote the same discs; when not, the message names the
+// first disc that differs and its data or file record. The number of discs
+// is named only when the discs both runs have are equal.
+::testing::AssertionResult SameDiscs(const std::vector<DiscContents>& actual,
+                                     const std::vector<DiscContents>& expected) {
+  for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    const DiscContents& a = actual[k];
+    const DiscContents& e = expected[k];
+    if (a == e) continue;
+    const ::testing::AssertionResult data = SameBytes(a.data, e.data);
+    if (!data) return ::testing::AssertionFailure() << "disc " << k + 1 << ", data area: " << data.message();
+    std::size_t i = 0;
+    while (i < a.records.size() && i < e.records.size() && a.records[i] == e.records[i]) ++i;
+    auto record = [i](const std::vector<std::string>& r) { return i < r.size() ? r[i] : std::string("(none)"); };
+    return ::testing::AssertionFailure() << "disc " << k + 1 << ", file record " << i + 1 << ": "
+                                         << record(a.records) << ", expected " << record(e.records);
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " disc(s), expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BackupComparison, UnequalDiscsNameTheDiscAndWhatDiffers) {
+  const DiscContents one{{1, 2}, {"a 0 2"}};
+  const DiscContents two{{3}, {"a 0 2", "b 0 1"}};
+  EXPECT_TRUE(SameDiscs({one, two}, {one, two}));
+  DiscContents data = one;
+  data.data[1] = 7;
+  // The difference on a disc comes before the missing disc.
+  EXPECT_STREQ(SameDiscs({data}, {one, two}).message(),
+               "disc 1, data area: 2 bytes, expected 2; first difference at offset 1: 07, expected 02");
+  DiscContents moved = two;
+  moved.records[1] = "b 5 1";
+  EXPECT_STREQ(SameDiscs({one, moved}, {one, two}).message(), "disc 2, file record 2: b 5 1, expected b 0 1");
+  moved.records.pop_back();
+  EXPECT_STREQ(SameDiscs({one, moved}, {one, two}).message(), "disc 2, file record 2: (none), expected b 0 1");
+  EXPECT_STREQ(SameDiscs({one}, {one, two}).message(), "1 disc(s), expected 2");
+}
 
 class BackupRunThreads : public BackupRunTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
@@ -544,7 +616,7 @@
   ASSERT_GE(single.size(), 2u);
   for (unsigned threads : {2u, 8u}) {
     SCOPED_TRACE(threads);
-    EXPECT_TRUE(BackUp(threads) == single);
+    EXPECT_TRUE(SameDiscs(BackUp(threads), single));
   }
   // The reports differ only in their times.
   auto strip = [](std::string t) {
@@ -572,7 +644,7 @@
   ASSERT_GE(single.size(), 4u);
   for (unsigned threads : {2u, 8u}) {
     SCOPED_TRACE(threads);
-    EXPECT_TRUE(BackUp(threads) == single);
+    EXPECT_TRUE(SameDiscs(BackUp(threads), single));
   }
 }
 
